The likelihood report repeats itself. The log likelihood line, the criteria and AICC each spell out their own printing and saving, with the same column layout copied from place to place. The notes for a model with no variance and for a conditional estimation hold their wording twice, once for the error file and once for the main output, and each `zeronote` call passes a hand-counted number of lines. A change to one copy can easily miss another. Please rework the report so that each of these has a single source, while the printed table, the saved table and the notes stay exactly as they are.

The awkwardness sits in how the report writes its lines. `lkst` already has `savi` and `savd` for the saved table, but nothing equivalent for the printed one. So `lkhead`, `lkval` and `lkcrit` each build their printed lines with the same descriptors, `t(55).i(13, ...)` for counts and `t(30).f(38, 4, ...)` for statistics, and each wraps them in its own test of `s.lprt`. Every save is wrapped in a test of `s.lsav` as well.

The copies have already drifted in shape, if not in output. In `lkcrit` there is a local lambda `crit` that prints and saves one criterion, yet AICC does not use it and repeats the same print statement by hand. In `lkval` the unadjusted and adjusted branches each carry their own print and save of `cmdldt.lnlkhd`. Somebody who alters the column or the number of decimals has to find all of these, and missing one gives a table whose figures no longer line up.

The notes have a similar problem. In `novar` the sentence about a model with no variance is passed to `errfil` and then typed again in the `note` array for the main output. The conditional case in `lkcrit` does the same with its two-line text. Nothing ties the two wordings together, so the error file and the main output can end up saying different things.

There is also a small trap in `zeronote`. It takes a bare pointer and a count, and the three calls pass 4, 2 and 3. Those counts are right today, but a note that gains a line without a new count is cut short, and a note that loses one makes the loop read past the end of the array. The compiler knows the array size at each call, so I let it supply the number by taking the array by reference in a template. Each call then passes only the unit and the table.

For the printed lines I put `prti` and `prtd` next to `savi` and `savd` in `lkst`. That struct already owns the line buffer `l`, the output unit `out` and the switch `lprt`, so the methods need only the label and the value. `prtd` takes an optional mark because the criteria lines end in one character, either `*` or a blank, while the log likelihood lines end at the number. Defaulting the mark to `'\0'` and appending nothing in that case keeps that difference, so the log likelihood line does not acquire a trailing blank.

For the saved lines I move the test into `savi` and `savd` themselves, on `su` instead of `lsav`. `su` starts at 0, and `lkhead` opens the table when `lsav` is set and calls `abend` if that fails, so by the time a statistic is saved the two conditions agree. `uput` ignores a unit of 0 anyway, but returning early avoids formatting a line that goes nowhere. The callers can then state the value and its key without a condition around them.

For the notes I add one method, `nanote`, which takes the table of lines and a flag for the error file. It writes the error file first, then, when the table is printed, ends the pending marker with `end62` and writes the block through `zeronote`. That is the order both places use now, and it matters for accessible output, where the end marker of the table has to come before the zero markers of the note. The leading empty record was written as `errfil("", 0)`. Passing `""` with the default length means a C string of length 0, so it is still an empty record.

The flag is necessary because the two notes have different conditions. The no-variance note always goes to the error file, while the conditional one goes there only when `hiddn.issap < 2 && hiddn.irev < 4`. In a history run with `irev` equal to 4, the conditional note therefore still appears under a printed table but not in the error file, and `lkcrit` still returns false afterwards.

AICC deserves care, because folding it into `crit` looks tempting and would be wrong. When `irev` is 4, the present code prints AICC, ends the markers and returns before saving it. `crit` would save the value before that return, which would add an `Aicc` line to a saved table that does not have one now. So AICC uses `prtd` before the history test and `savd` after it, which removes the duplicated format without moving the stop. The capital in the key `Aicc` also stays, since other programs may read the saved table by its keys.

In `lkval` the transformation adjustment and the adjusted value keep their own lines. They use `f(41, 4, ...)` and `f(39, 4, ...)` straight after the label instead of a tab stop. They appear to end in the same column as the other lines, but routing them through `prtd` would rest on that assumption and narrow the number field for very little gain. What the branches really share is the log likelihood, so both print it through `prtd`, and one `savd("lnlkhd", ll)` after the branches serves both. In the adjusted case `trnadj` is still saved first, so the order of the keys holds.

Take a fit with `cmdldt.lnlkhd` of -520.25 and an adjustment of -480.5. At present the adjusted branch prints -520.2500, -480.5000 and -1000.7500, saves `trnadj` and then `lnlkhd`, and sets `lkhd.adjlkh` to -1000.75. The new lines give the same three figures, the same two saved values in the same order and the same `adjlkh`. With `np` 4 and `nefobs` 100, AIC is 2001.5 + 8 = 2009.5, and AICC is 2001.5 + 8 * (100 / 95), which prints as 2009.9211. Only the path to the line differs.

As a second case, take a variance of 0 with the printed and saved tables both on. Today `novar` writes an empty record and the note to the error file, ends the table's markers, writes the same two records to the main output, and saves `var` as 0. After the rework the same records go to the same places in the same order, but both copies of the note come from one array. With neither table requested, only the error file gets the note, as before.

I considered a fuller split that computes every criterion first and reports afterwards. It would read well, but the history stop leaves Hannan Quinn and the BIC values uncomputed when it returns after AICC, and code that reads `lkhd` after a history run may probably rely on that. Changing which values are filled in is a separate decision, so I keep computation and reporting in their present sequence. The signature of `prlkhd` does not move either, which matters because the ARIMA estimation and the automatic model identification both call it.

A test should compare whole output, since the aim is that nothing visible moves. It should cover the printed and saved tables of an exact fit with and without an adjustment, including the trailing blank or `*` after the criteria and its absence after the log likelihood. A zero-variance fit and a conditional fit should pin the notes in both the error file and the main output, with accessible markers on so that their order is checked. A run with `irev` equal to 4 should confirm that AICC is printed and `Aicc` is not saved.

@@ -24,9 +24,12 @@
   uput(u, l);
 }
 
-void zeronote(i32 u, const char* const* lines, i32 n) {
+// A note of the main output, between the zero markers of accessible output;
+// the table itself gives the number of its lines.
+template <int N>
+void zeronote(i32 u, const char* const (&lines)[N]) {
   if (rote.lacces) insacd(u, "zero", true);
-  for (i32 k = 0; k < n; ++k) uput(u, lines[k]);
+  for (const char* t : lines) uput(u, t);
   if (rote.lacces) insacd(u, "zero", false);
 }
 
@@ -51,14 +54,41 @@
     if (pend62) insmrk(out, prtcd, false, false);
     pend62 = false;
   }
-  // One integer and one real line of the saved table.
+  // One count of the printed table; nothing when it is not printed.
+  void prti(const char* lab, i32 v) {
+    if (!lprt) return;
+    l.clear().a(lab).t(55).i(13, v);
+    uput(out, l);
+  }
+  // One statistic of the printed table, followed by its mark when one is
+  // given; nothing when the table is not printed.
+  void prtd(const char* lab, double v, char mark = '\0') {
+    if (!lprt) return;
+    l.clear().a(lab).t(30).f(38, 4, v);
+    if (mark != '\0') l.ch(mark);
+    uput(out, l);
+  }
+  // One integer and one real line of the saved table; nothing when no
+  // table is open.
   void savi(const char* key, i32 v) {
+    if (su <= 0) return;
     l.clear().a(key).a(" ").i(16, v);
     uput(su, l);
   }
   void savd(const char* key, double v) {
+    if (su <= 0) return;
     l.clear().a(key).a(" ").e(29, 15, v);
     uput(su, l);
+  }
+  // A note on statistics that this fit does not give: to the error file
+  // when lerr, then below the printed table, whose markers it ends.
+  template <int N>
+  void nanote(bool lerr, const char* const (&lines)[N]) {
+    if (lerr)
+      for (const char* t : lines) errfil(t);
+    if (!lprt) return;
+    end62();
+    zeronote(out, lines);
   }
   // Closes the saved table.
   void finish() {
@@ -76,7 +106,7 @@
   static const char* const note[] = {
       "", " NOTE: Likelihood statistics are not printed out when the regARIMA model",
       "       is fixed and automatic outlier identification is performed.", ""};
-  zeronote(units.unout, note, 4);
+  zeronote(units.unout, note);
   allna();
   return true;
 }
@@ -96,19 +126,15 @@
 
 // The head of the printed table and of the saved one (opened here).
 void lkhead(lkst& s, i32 savcd) {
-  fline& l = s.l;
   if (s.lprt) {
     if (s.acc) insmrk(s.out, s.prtcd, true, false);
     s.pend62 = s.acc;
     uput(s.out, "", 0);
     uput(s.out, " Likelihood Statistics");
     rule(s.out);
-    l.clear().a(" Number of observations (nobs)").t(55).i(13, s.nobs);
-    uput(s.out, l);
-    l.clear().a(" Effective number of observations (nefobs)").t(55).i(13, s.nefobs);
-    uput(s.out, l);
-    l.clear().a(" Number of parameters estimated (np)").t(55).i(13, s.np);
-    uput(s.out, l);
+    s.prti(" Number of observations (nobs)", s.nobs);
+    s.prti(" Effective number of observations (nefobs)", s.nefobs);
+    s.prti(" Number of parameters estimated (np)", s.np);
   }
   if (s.lsav) {
     bool ok = false;
@@ -125,15 +151,10 @@
 
 // A model with no variance: the notes, and every statistic not available.
 void novar(lkst& s) {
-  errfil("", 0);
-  errfil(" NOTE:  Can't calculate a log likelihood for a model with no variance");
-  if (s.lprt) {
-    s.end62();
-    static const char* const note[] = {
-        "", " NOTE:  Can't calculate a log likelihood for a model with no variance"};
-    zeronote(s.out, note, 2);
-  }
-  if (s.lsav) s.savd("var", 0.0);
+  static const char* const note[] = {
+      "", " NOTE:  Can't calculate a log likelihood for a model with no variance"};
+  s.nanote(true, note);
+  s.savd("var", 0.0);
   allna();
 }
 
@@ -165,29 +186,23 @@
 
 // The log likelihood, adjusted for the transformation when it has to be.
 void lkval(lkst& s) {
-  fline& l = s.l;
+  const double ll = cmdldt.lnlkhd;
   if (dpeq(s.tadj, 0.0)) {
+    lkhd.adjlkh = ll;
+    s.prtd(" Log likelihood (L)", ll);
+  } else {
+    lkhd.adjlkh = ll + s.tadj;
+    s.prtd(" Log likelihood", ll);
     if (s.lprt) {
-      l.clear().a(" Log likelihood (L)").t(30).f(38, 4, cmdldt.lnlkhd);
-      uput(s.out, l);
-    }
-    if (s.lsav) s.savd("lnlkhd", cmdldt.lnlkhd);
-    lkhd.adjlkh = cmdldt.lnlkhd;
-  } else {
-    if (s.lprt) {
-      l.clear().a(" Log likelihood").t(30).f(38, 4, cmdldt.lnlkhd);
-      uput(s.out, l);
+      fline& l = s.l;
       l.clear().a(" Transformation Adjustment").f(41, 4, s.tadj);
       uput(s.out, l);
-      l.clear().a(" Adjusted Log likelihood (L)").f(39, 4, cmdldt.lnlkhd + s.tadj);
+      l.clear().a(" Adjusted Log likelihood (L)").f(39, 4, lkhd.adjlkh);
       uput(s.out, l);
     }
-    if (s.lsav) {
-      s.savd("trnadj", s.tadj);
-      s.savd("lnlkhd", cmdldt.lnlkhd);
-    }
-    lkhd.adjlkh = cmdldt.lnlkhd + s.tadj;
-  }
+    s.savd("trnadj", s.tadj);
+  }
+  s.savd("lnlkhd", ll);
 }
 
 // The note under criteria that carry no penalty for the factors estimated
@@ -224,20 +239,11 @@
 // AIC and its relatives of an exact estimation that converged, or the note
 // of a conditional one: false when a history run stops the report here.
 bool lkcrit(lkst& s) {
-  fline& l = s.l;
   if (!s.exact) {
-    if (hiddn.issap < 2 && hiddn.irev < 4) {
-      errfil("", 0);
-      errfil(" NOTE:  AIC and related statistics are printed only for exact");
-      errfil("  maximum likelihood estimation.");
-    }
-    if (s.lprt) {
-      s.end62();
-      static const char* const note[] = {
-          "", " NOTE:  AIC and related statistics are printed only for exact",
-          "  maximum likelihood estimation."};
-      zeronote(s.out, note, 3);
-    }
+    static const char* const note[] = {
+        "", " NOTE:  AIC and related statistics are printed only for exact",
+        "  maximum likelihood estimation."};
+    s.nanote(hiddn.issap < 2 && hiddn.irev < 4, note);
     return hiddn.irev != 4;
   }
   if (!cmdldt.lconv) {
@@ -253,25 +259,20 @@
   const double n = s.nefobs;
   const i32 np = s.np;
   auto crit = [&](const char* lab, double v, const char* key) {
-    if (s.lprt) {
-      l.clear().a(lab).t(30).f(38, 4, v).ch(mark);
-      uput(s.out, l);
-    }
-    if (s.lsav) s.savd(key, v);
+    s.prtd(lab, v, mark);
+    s.savd(key, v);
   };
   lkhd.aic = -2.0 * ll + 2.0 * np;
   crit(" AIC", lkhd.aic, "aic");
   if (np + 1 < s.nefobs) {
     lkhd.aicc = -2.0 * ll + 2.0 * np * (n / (n - np - 1.0));
-    if (s.lprt) {
-      l.clear().a(" AICC (F-corrected-AIC)").t(30).f(38, 4, lkhd.aicc).ch(mark);
-      uput(s.out, l);
-    }
+    // not by crit: a history run stops between the printing and the saving
+    s.prtd(" AICC (F-corrected-AIC)", lkhd.aicc, mark);
     if (hiddn.irev == 4) {
       s.end62();
       return false;
     }
-    if (s.lsav) s.savd("Aicc", lkhd.aicc);
+    s.savd("Aicc", lkhd.aicc);
   }
   // ln(ln(nefobs)) has no value at one observation or fewer
   if (s.nefobs > 1) {
@@ -350,7 +351,7 @@
   if (cmdldt.var <= 0.0) {
     novar(s);
   } else {
-    if (s.lsav) s.savd("var", cmdldt.var);
+    s.savd("var", cmdldt.var);
     s.tadj = lktadj(y, fac, padmod, fcntyp, lam);
     lkval(s);
     // Criteria that this fit does not give are marked not available, never
